On a terminal, the progress line of a long summary shows only the file counter and the path. It gives no idea how much longer a run over thousands of files takes. When the summary goes into a file, it also does not show that files are failing until somebody reads that file. The progress line should show an estimate of the time left once there is enough to base one on, and the number of errors so far when there are any. It must still fit a terminal of 80 columns, and the summary's output itself must not change.

The progress line today consists of two parts. `show` formats a counter from `done` and `total`, shortens the path into a buffer of 64 bytes, and writes both to `err_`. `listSummary` calls it before each file with `f + 1`, so the first number counts the file about to be read as done. Nothing else about the run reaches the line, although `listSummary` holds the `SummaryRun` whose `counts()` already has the errors.

Two questions therefore stay open during a long run. The first is how long it will take: `Progress` knows when it started and how far the run has come, but it never puts the two together. The second is whether the run is going well. A failed file gets its line in `out`, and in a long run `out` is probably redirected to a file for a spreadsheet or grep. Somebody whose drive has gone bad sees the counter advance as usual.

Both answers belong between the counter and the path. The counter has a fixed width, so what follows it starts in the same column each time, whereas anything after the path would jump about with the path's length. Each part appears only when it says something: no time before an estimate is reasonable, and no errors while there are none. A run without either shows the counter and the path as it does now.

The simplest estimate divides the time since the start by the files finished. I decide against it because files differ a lot in cost: one holds a single image, another can hold dozens, and each listed image is read and hashed. Take 3000 files, of which the first 2000 are small and done in 20 seconds, while the rest take a second each. After 60 seconds 2040 files are finished, and the mean over the whole run promises 29 seconds for the remaining 960. They really need 16 minutes.

So I measure over a recent window instead. A small `Pace` class keeps 32 samples of the moment and the number of finished files, at least a second apart, in fixed storage. In the example the oldest sample is then 31 seconds and 31 files back, which gives one second a file and "16:00 left". Where single files take longer than a second, the window grows by itself, because a sample is only taken when a file is about to start. The price is that the estimate can swing when the input is mixed, which I accept for a figure that corrects itself soon.

Weighting by file size would be more exact, but the store probably keeps only paths and errors, so it would mean looking at every file before the run. That is a lot of extra work for a hint on a terminal, and it would reach beyond this part of the program.

The estimate needs a lower limit. For the first few seconds the first files dominate, and opening a cold folder or a slow drive distorts them. I withhold the time until the window spans five seconds and at least one file is finished. The file check also protects the division, since the very first call comes with zero finished files. The window begins with `start_`, so the time before the first sample counts as well.

The count passed to `show` changes its meaning. For the arithmetic I need the files that are really finished, which is `f`, and the current file belongs to what is left. I pass `f` and let the counter print one more, so the number on the screen stays what it is. Because the current file is always among those left, the result rounds up to at least one second, and "0:00 left" cannot appear while a file is still to be read.

An estimate that is redrawn up to ten times a second would flicker in its last digit. Above a minute I round up to whole tens of seconds, which is as much precision as the method deserves. Up to a minute I keep single seconds, where people actually watch them. Very long estimates are capped at 99:59:50, so that the text has a known greatest width.

The width needs care, since the present comment promises that the line never wraps. If it did wrap, `clear` would return only to the start of the last screen row and leave the rest standing. The path therefore gets whatever the counter and the new text leave of 79 columns, and never more than the 63 bytes it may have now. With a seven-digit total, the longest time and a seven-digit error count, the text before the path takes 49 characters, so 30 remain. A store takes at most four million files and each file yields at most one error, and a `static_assert` ties the arithmetic to that limit so that the subtraction cannot go below zero.

Here is one call with values. A run of 2000 files has finished 119 of them after 12 seconds, with two errors. Today the line starts with "[ 120/2000] " and the path follows in up to 63 bytes. With the change, 12000 ms times 1881 files left, divided by 119, gives about 189.7 seconds, which becomes 190. The line then reads "[ 120/2000] 3:10 left, 2 errors: " and the path, which has 46 bytes left to it. Those 33 characters and the path make 79 at most.

A short run looks different. With 5 files, of which two are finished after two seconds and none has failed, the window is below five seconds and the error count is zero. The line is "[3/5] " and the path, exactly as now. The limits on when a line appears also stay: nothing within the first second, and at least 100 ms between two lines. The sample is taken before those limits are checked, so a call that draws nothing still feeds the estimate.

`shownLength_` has to cover the new text too, otherwise `clear` would leave the end of a line on the screen just before the closing counts. I compute the length of everything before the path once and use it both for the path's room and for `shownLength_`, so the two cannot disagree. Nothing is written to `out` from here, and with `wanted_` false `show` still returns before it even looks at the clock.

Timing makes this awkward to test from outside. A test can pin down that a run without progress leaves the error output empty, and that a run finished within a second does so too. The values worth checking by hand are the two examples above, "1 error" against "2 errors", an estimate of 61 seconds that becomes "1:10 left", and a long path beside the longest state, which must stay within 79 columns. It still has to be checked that `showPath` shortens well to about 30 bytes, though it takes the size as an argument and so probably does.

@@ -383,35 +383,115 @@
 #endif
 }
 
-// ---- The progress on a terminal: "[ 120/2000] path", once a run has
-// taken a second, at most ten times a second, cleared at the end.
+// ---- The pace of a run: how many files were finished at which moment, over about the last half
+// minute, or longer where a file takes more than a second. The files ahead are taken to go on at
+// that pace, so a folder of large files soon corrects what a folder of small ones promised.
+class Pace {
+  public:
+    explicit Pace(std::int64_t start) { samples_[0] = {start, 0}; }
+    // Takes in that `finished` files are done at `now`.
+    void note(std::int64_t now, std::size_t finished) {
+        // At most one sample a second, so that the few kept reach back far enough.
+        if (now - samples_[newest_].at < 1000) return;
+        newest_ = (newest_ + 1) % kSamples;
+        samples_[newest_] = {now, finished};
+        if (held_ < kSamples) ++held_;
+    }
+    // The seconds that the files after the first `finished` of `total` still take; -1 while too
+    // little is known to tell.
+    std::int64_t secondsLeft(std::int64_t now, std::size_t finished, std::size_t total) const {
+        const Sample& oldest = samples_[(newest_ + 1 + kSamples - held_) % kSamples];
+        const std::int64_t span = now - oldest.at;
+        const auto done = static_cast<std::int64_t>(finished - oldest.finished);
+        if (span < kLeastSpan || done < 1) return -1;
+        const auto left = static_cast<std::int64_t>(total - finished);
+        // Rounded up, so that 0 is never told while a file is left.
+        const std::int64_t seconds = (span * left / done + 999) / 1000;
+        // Above a minute in tens of seconds: the last digit would only flicker.
+        return seconds > 60 ? (seconds + 9) / 10 * 10 : seconds;
+    }
+
+  private:
+    struct Sample {
+        std::int64_t at;  // in milliseconds
+        std::size_t finished;
+    };
+    static constexpr std::size_t kSamples = 32;
+    // A shorter time, in milliseconds, says little about the files to come.
+    static constexpr std::int64_t kLeastSpan = 5000;
+    // A ring: the newest sample takes the place of the oldest once all are held.
+    Sample samples_[kSamples] = {};
+    std::size_t newest_ = 0;
+    std::size_t held_ = 1;
+};
+
+// What stands between the counter and the path: "3:10 left, 2 errors: ", or one of the two alone
+// ("1:02:00 left: "), or nothing. `secondsLeft` is -1 where it is not known.
+void describeState(std::int64_t secondsLeft, std::int64_t errors, char* state, std::size_t size) {
+    // 99:59:50, the longest time told, so that the text has a greatest width.
+    constexpr std::int64_t kMostSeconds = 359990;
+    char left[48] = "";
+    if (secondsLeft >= 0) {
+        const int whole = static_cast<int>(secondsLeft < kMostSeconds ? secondsLeft : kMostSeconds);
+        const int hours = whole / 3600, minutes = whole / 60 % 60, seconds = whole % 60;
+        if (hours > 0) {
+            std::snprintf(left, sizeof left, "%d:%02d:%02d left", hours, minutes, seconds);
+        } else {
+            std::snprintf(left, sizeof left, "%d:%02d left", minutes, seconds);
+        }
+    }
+    char failures[32] = "";
+    if (errors > 0) {
+        std::snprintf(failures, sizeof failures, "%lld %s", static_cast<long long>(errors),
+                      errors == 1 ? "error" : "errors");
+    }
+    const bool hasLeft = left[0] != '\0', hasFailures = failures[0] != '\0';
+    std::snprintf(state, size, "%s%s%s%s", left, hasLeft && hasFailures ? ", " : "", failures,
+                  hasLeft || hasFailures ? ": " : "");
+}
+
+// ---- The progress on a terminal: "[ 120/2000] 3:10 left, 2 errors: path",
+// the time once it can be told and the errors once there are any. Shown once
+// a run has taken a second, at most ten times a second, cleared at the end.
 class Progress {
   public:
     Progress(Output& err, bool wanted) : err_(err), wanted_(wanted) {}
-    void show(std::size_t done, std::size_t total, const char* path) {
+    // `finished` files of `total` are done, with `errors` so far, and the one at `path` is next.
+    void show(std::size_t finished, std::size_t total, std::int64_t errors, const char* path) {
         if (!wanted_) return;
         const std::int64_t now = milliseconds();
+        // Before the limits below: a call that shows nothing still tells the pace.
+        pace_.note(now, finished);
         // Two separate limits: a run that ends within its first second shows nothing, and later
         // calls less than 100 ms after the last shown line are dropped.
         if (now - start_ < 1000 || now - last_ < 100) return;
         last_ = now;
-        // A short path, so that the line never wraps on a terminal.
-        char shown[64];
-        text::showPath(path, shown, sizeof shown);
         char counter[48];
         // The first call only measures the total's digits, which become the width of the counter:
         // a total of 2000 gives 4, so 120 is padded to " 120" and the line keeps its shape as the
         // count grows.
         const int digits = std::snprintf(counter, sizeof counter, "%zu", total);
-        std::snprintf(counter, sizeof counter, "[%*zu/%zu] ", digits, done, total);
+        std::snprintf(counter, sizeof counter, "[%*zu/%zu] ", digits, finished + 1, total);
+        char state[96];
+        describeState(pace_.secondsLeft(now, finished, total), errors, state, sizeof state);
+        // The path takes what the rest leaves of the line, so that the line never wraps on a
+        // terminal of 80 columns. Numbers of seven digits, of files and of errors (at most one a
+        // file), and the longest time make 49 characters, which leaves the path 30.
+        static_assert(kMaxSummaryFiles <= 9999999, "the path's room is reckoned for seven digits");
+        constexpr std::size_t kWidth = 79;
+        const std::size_t used = std::strlen(counter) + std::strlen(state);
+        const std::size_t room = kWidth - used + 1;  // the terminating zero included
+        char shown[64];
+        text::showPath(path, shown, room < sizeof shown ? room : sizeof shown);
         // The old line goes first, since a shorter path would leave the end of a longer one
         // standing.
         clear();
         err_.put(counter);
+        err_.put(state);
         err_.put(shown);
         // Counted in bytes, which for a path outside ASCII is at least its width on the screen, so
         // clear covers the whole line.
-        shownLength_ = std::strlen(counter) + std::strlen(shown);
+        shownLength_ = used + std::strlen(shown);
         err_.flush();
     }
     // Spaces over the line, and the cursor back at its start.
@@ -432,6 +512,8 @@
     std::int64_t start_ = milliseconds();
     // Computed from start_, which therefore has to be declared before it.
     std::int64_t last_ = start_ - 1000;
+    // Begins at start_ too, so that the time before its first sample counts.
+    Pace pace_{start_};
     std::size_t shownLength_ = 0;
 };
 
@@ -514,7 +596,8 @@
     // Stops once a write has failed. Output notices that only when it flushes, so some files may
     // still be read before the loop ends.
     for (std::size_t f = 0; f < total && out.error() == 0; ++f) {
-        progress.show(f + 1, total, store.file(f));
+        // The files before this one are finished, and the errors are theirs.
+        progress.show(f, total, run.counts().errors, store.file(f));
         run.listFile(reader, store, f);
     }
     // Wipes the progress before the closing counts, which may go to the same terminal.
